The tests for the homeowners who are not coming never take the list past its second page, never check that rows from a later page stand behind the earlier ones, and never load more once a pull has finished. A wrong page number or misplaced rows could slip through. Please cover paging through a short third page, including a pull in between, with the page order and row positions checked.

The fixture can start a refresh with pull(), start a load-more with loadMore(), and read the footer with footerShown(). None of these three says which pages the screen asked for, or which homeowner stands in which row. The neighbouring test that serves 29 rows needs neither answer at its start, because a single short page has no successor. Once several pages are joined, though, a row count alone is weak evidence: 64 rows are 64 rows whether page 2 was put behind page 1 or in front of it.

The paging rules I know from HLPagedList are that a replacing load starts again at the first page and that the page number moves on once per full page taken. This screen probably relies on that class. The risky moment is therefore a pull after page 2 has already been loaded, followed by further load-mores. I serve 30, 30 and 4 rows for pages 1, 2 and 3, load page 2, pull, and then load twice more. The expected row counts are 30, 60, 30, 60 and 64, and the footer should be shown at the first 60 and hidden at 64.

For the requests I add askedPages(), which filters server.requests() by kNoCome and collects the `current` parameter of each. Checking server.last() after every step would also work, but it shows only the newest request, so a duplicate sent just before it would stay unnoticed. The complete list must be 1, 2, 1, 2, 3. Suppose the screen kept its page number across the pull. The fourth request would then ask for page 3, the list would hold 34 rows instead of 60, and the test would stop at waitForRows(4, 60).

For the row order I add nameAt(), which reads the name from the cell. The table keeps cells only for rows in sight, so the helper scrolls the row to the middle first and flushes the UI. If there is still no cell, it returns an empty string, and the comparison fails instead of the test crashing. With the rows in the right order, row 29 reads 业主1-29, row 30 reads 业主2-0 and row 63 reads 业主3-3. If page 2 were placed in front of page 1, row 30 would read 业主1-0 while the count stayed at 64, so only the name check would reveal it.

Scrolling can itself start a load when the footer comes wholly into sight. I therefore read the names only at the end, after the 4-row page has hidden the footer, since a hidden footer never loads. The page sequence is compared before the scrolling, so it reflects only the loads that the test asked for. The screen itself needs no change, because these checks describe behaviour it should already have. The first page in the new test is full, so it does not overlap with the neighbouring test, whose first page is short.

@@ -85,6 +85,21 @@
     void pull() { list->aTableView->refreshHeader()->beginRefreshing(); }
     void loadMore() { list->aTableView->loadMoreFooter()->beginLoading(); }
     bool footerShown() const { return !list->aTableView->loadMoreFooter()->isHidden(); }
+    // The page numbers the screen has asked for so far, oldest first.
+    QStringList askedPages() const {
+        QStringList pages;
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest &request : requests)
+            if (request.method == kNoCome) pages.append(request.params.value(u"current"_s));
+        return pages;
+    }
+    // The name a row shows. Only rows in sight have cells, so the row is scrolled to first.
+    QString nameAt(int row) {
+        list->aTableView->scrollToRow({0, row}, platform::TableView::ScrollPosition::Middle);
+        ui.flush();
+        auto *cell = static_cast<OVUnAttendCell *>(list->aTableView->cellForRow({0, row}));
+        return cell ? cell->nameLabel->text() : QString();
+    }
 
     QPointer<OVUnAttendController> list;
 };
@@ -127,6 +142,28 @@
     EXPECT_FALSE(footerShown());
 }
 
+TEST_F(UnAttendList, LaterPagesFollowInOrderAndAPullStartsAgainFromTheFirst) {
+    serve({{u"1"_s, 30}, {u"2"_s, 30}, {u"3"_s, 4}});
+    openList();
+    ASSERT_TRUE(waitForRows(1, 30));
+    loadMore();
+    ASSERT_TRUE(waitForRows(2, 60));
+    EXPECT_TRUE(footerShown()) << "a full second page may have more behind it";
+    // The pull drops page 2 again, so the next load-more must ask for page 2 and not for page 3.
+    pull();
+    ASSERT_TRUE(waitForRows(3, 30));
+    loadMore();
+    ASSERT_TRUE(waitForRows(4, 60));
+    loadMore();
+    ASSERT_TRUE(waitForRows(5, 64));
+    EXPECT_FALSE(footerShown());
+    EXPECT_EQ(askedPages(), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"3"_s}));
+    // The footer is hidden by now, so scrolling to the rows loads nothing.
+    EXPECT_EQ(nameAt(29), u"业主1-29"_s);
+    EXPECT_EQ(nameAt(30), u"业主2-0"_s);
+    EXPECT_EQ(nameAt(63), u"业主3-3"_s);
+}
+
 TEST_F(UnAttendList, AShortFirstPageHidesTheFooterAndAPullReplacesTheRows) {
     serve({{u"1"_s, 29}});
     openList();
